When the monkey soak test fails, it is hard to find out why. An unexpected error line is reported only after the whole run, with its text alone, and a growth failure names just the screen and the kind of count. After an hour or more of simulated play, that is too little to search from.

A reported error line should come with the monkey's last few actions before it first appeared. A line that repeats should be reported once, with its count. A growth failure should say when the early and late peaks occurred and which buttons were tapped most on that screen. The monkey's play and the limits should stay the same.

The soak test is good at noticing that something went wrong and poor at saying what led to it. Error lines are gathered by a `LogCapture`, and a loop after the play turns every line of level `Error` into a failure that holds only `line.text`. By then the simulated hours are over, and the failure carries neither a time nor a screen nor an action. The person who reads it has to rerun the whole play with extra output to learn which tap came before the error.

The growth checks have the same weakness. For a screen with at least six visits, `q` is a third of the visits, and the highest count among the last `q` is compared with the highest among the first `q`. When the comparison fails, the message is the screen's name followed by "objects", "components" or "routines", next to the two numbers that the assertion macro prints. `maxOf` returns only a `double`, so which visit reached the peak is already lost when the message is built.

The test does hold some of the missing facts. It counts taps in `taps`, but under the bare object name, so two buttons with the same name under different parents share one entry, and the screen is not recorded. Each `Sample` also carries `atSeconds`. What is needed is to keep these facts in a form that a failure message can use.

For the error lines, the trail has to be taken at the moment the line is written. I considered scanning `log.lines()` after every action, but that call returns a copy of every line captured so far, and the copy grows through a run with thousands of actions. Calling `Clear` after each scan would keep it small, but a line written between the two calls would be lost, and that would weaken an existing check.

`Log::AddSink` fits better. A small class, `MonkeyDiary`, registers a sink for its lifetime, ignores everything below `Error`, and on an error copies the recent actions next to the text. It takes the place of `LogCapture` at the same point in the test, after the harness is built, so it listens over the same stretch of the run. A useful side effect is that the test no longer stores informational lines for hours while it also limits the growth of its own process's resident memory.

The order of noting and acting matters. `NoteAction` has to run before `TapXY`, `Key` or `LoadScene`, because the error may be written inside that very call. If the note came afterwards, the trail would end one action too early and point at an innocent button. There is a second reason for taps: the button may be destroyed as a result of its own tap, so its path has to be copied while the object is certainly alive.

Twelve actions seem a sensible length. The wait after each turn is between 0.1 and about 2.6 seconds, so twelve actions usually cover the last quarter of a minute or so, which should be enough to see how the monkey reached the spot. A longer trail would make the report harder to read. The two scene loads that the test makes itself, `Launch` at the start and `Menu` after ten minutes without a scene change, go into the trail as well, since an error during a load would otherwise be blamed on the previous tap.

Repeated errors need care. A component that logs an error in every frame would write twenty lines per simulated second at this step size, and storing a trail for each of them would use a lot of memory for no gain. I therefore keep one entry per distinct text, with the trail of its first appearance and a count. The test still fails whenever an error line exists. Only the number of failure entries changes, and the entries stay in the order in which the texts first appeared.

Suppose the same error text is written three times, first after a tap on `Canvas/Play` in `Menu` at 754 seconds. Under the present lines that gives three identical failures reading "unexpected error line: " and the text. Under the new lines it gives one failure with the text, "written 3 times", and the trail, whose last entry is "754 s, Menu: tap Canvas/Play".

For growth, I replace `maxOf` with `PeakVisit`, which returns the sample itself instead of its value. The count and the time then come from the same visit. The three expectations differ only in the field and the slack, so one local `checkFlat` takes both as arguments. The factor stays 1.2 and the slacks stay 40, 80 and 20. The range passed to `max_element` is never empty, because six visits already make `q` equal to 2.

Take a screen named `Menu` whose early peak is 100 objects at 310 seconds and whose late peak is 200 objects at 3300 seconds. The limit is 100 * 1.2 + 40, which is 160, so the check fails both before and after. Today the added message is "Menu objects". Afterwards it also gives both peaks with their times and up to five button paths with their tap counts, taken from the taps made on `Menu`. With a late peak of 160 the check passes in both versions, since the comparison is still less than or equal.

The play itself must not shift, because the fixed generator seed is what makes a failing run repeatable. The candidate and the key are still chosen by the same draws in the same order, and the diary draws nothing from `rng`. The screen for a tap or key note comes from `Scenes::ActiveSceneName()` at the top of each turn rather than from `scene`. After the test loads `Menu` itself, `scene` still holds the old name until the next comparison, and the first tap after the restart would be filed under the wrong screen.

Threads deserve a thought too. `LogCapture` guards its lines with a mutex, which suggests that a line may arrive from a thread other than the test's. The diary therefore locks its own mutex in `NoteAction`, in `NoteError` and when the errors are copied out, and it never logs while holding it. `sinkId_` is declared last, so the deque, the vector and the mutex exist before the sink can be called.

No new pass condition is needed. The existing expectations already define what the soak test pins down, and a healthy run should pass exactly as it does now, since the additional text is only used for failures. The header comment describes the test as a whole, so it should also mention what a failure now tells the reader.

@@ -5,12 +5,17 @@
 // notes the live objects, components, routines and resident memory; at the end
 // those of each screen are no higher on its late visits than on its early
 // ones, no error line appeared, and the saved data is whole.
+// An error line is reported with the actions that led to it, growth with the
+// times of the two peaks and the buttons tapped most on that screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "ProcessKill.h"
@@ -36,6 +41,53 @@
   size_t components;
   size_t routines;
   long rssKiB;
+};
+
+// The monkey's latest actions and the log's error lines, each distinct line
+// with the actions that led to its first appearance.
+class MonkeyDiary {
+ public:
+  struct ErrorLine {
+    std::string text, trail;
+    int count;
+  };
+
+  MonkeyDiary()
+      : sinkId_(Log::AddSink([this](LogLevel level, std::string_view text) {
+          if (level == LogLevel::Error) NoteError(text);
+        })) {}
+  ~MonkeyDiary() { Log::RemoveSink(sinkId_); }
+  MonkeyDiary(const MonkeyDiary&) = delete;
+  MonkeyDiary& operator=(const MonkeyDiary&) = delete;
+
+  // Call it before the action is carried out: an error the action causes then has it last in its trail.
+  void NoteAction(double atSeconds, const std::string& screen, const std::string& action) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    actions_.push_back(std::to_string(long(atSeconds)) + " s, " + screen + ": " + action);
+    if (actions_.size() > 12) actions_.pop_front();
+  }
+  std::vector<ErrorLine> errors() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return errors_;
+  }
+
+ private:
+  void NoteError(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (auto& error : errors_)
+      if (error.text == text) {
+        ++error.count;
+        return;
+      }
+    std::string trail;
+    for (const auto& action : actions_) trail += "\n  " + action;
+    errors_.push_back({std::string(text), trail, 1});
+  }
+
+  mutable std::mutex mu_;
+  std::deque<std::string> actions_;
+  std::vector<ErrorLine> errors_;
+  int sinkId_;  // last: the sink may be called as soon as it is added
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +102,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The visit among [from, to) that held the most of a field.
+template <class Field>
+const Sample& PeakVisit(const std::vector<Sample>& list, size_t from, size_t to, Field Sample::*field) {
+  return *std::max_element(list.data() + from, list.data() + to,
+                           [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+}
+
+// The up to five buttons tapped most, as "path xcount, path xcount".
+std::string MostTapped(const std::map<std::string, int>& taps) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [path, count] : taps) order.push_back({count, path});
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < 5; ++i)
+    text += (i ? ", " : "") + order[i].second + " x" + std::to_string(order[i].first);
+  return text;
+}
+
 }  // namespace
 
 TEST(MonkeySoak, HoursOfRandomTapsLeakNothingAndKeepTheSavedDataWhole) {
@@ -58,12 +128,13 @@
   options.step = 1.0f / 20.0f;  // coarse steps: the same game, fewer frames per simulated hour
   options.seed = 808;
   GameHarness game(options);
-  LogCapture log;
+  MonkeyDiary diary;
   std::mt19937 rng(2026);
+  diary.NoteAction(0, "start", "load Launch");
   ASSERT_TRUE(game.LoadScene("Launch"));
 
   std::map<std::string, std::vector<Sample>> visits;
-  std::map<std::string, int> taps;
+  std::map<std::string, std::map<std::string, int>> taps;  // by screen, then by the button's path
   std::string scene = Scenes::ActiveSceneName();
   const double end = hours * 3600.0;
   double now = 0, sinceChange = 0;
@@ -74,15 +145,21 @@
     std::vector<Selectable*> candidates;
     for (Selectable* s : World::Get().FindComponents<Selectable>())
       if (s->IsInteractable() && s->owner()->activeInHierarchy()) candidates.push_back(s);
+    const std::string screen = Scenes::ActiveSceneName();
     const int roll = int(rng() % 100);
     if (roll < 70 && !candidates.empty()) {
       Selectable* s = candidates[rng() % candidates.size()];
       const Vec2 at = s->owner()->transform().WorldRect().center();
-      ++taps[s->owner()->name];
+      const std::string path = s->owner()->Path();
+      ++taps[screen][path];
+      diary.NoteAction(now, screen, "tap " + path);
       game.TapXY(at.x, at.y);
     } else if (roll < 95) {
-      game.Key(keys[rng() % 12]);
+      const std::string key = keys[rng() % 12];
+      diary.NoteAction(now, screen, "key " + key);
+      game.Key(key);
     } else if (sinceChange > 120) {
+      diary.NoteAction(now, screen, "key Escape");
       game.Key("Escape");  // a screen held too long: back out, as a child would
     }
     ++actions;
@@ -98,6 +175,7 @@
       if (rssStart == 0 && now > 600) rssStart = ResidentKiB();  // after the caches have filled
     }
     if (sinceChange > 600) {  // stuck for ten minutes (a grown-ups' gate, say): start again from the menu
+      diary.NoteAction(now, scene, "stuck, load Menu");
       ASSERT_TRUE(game.LoadScene("Menu"));
       sinceChange = 0;
     }
@@ -110,26 +188,26 @@
     if (list.size() < 6) continue;
     ++screensChecked;
     const size_t q = list.size() / 3;
-    auto maxOf = [&](size_t from, size_t to, auto field) {
-      double m = 0;
-      for (size_t i = from; i < to; ++i) m = std::max(m, double(field(list[i])));
-      return m;
+    const auto checkFlat = [&](const char* what, auto field, double slack) {
+      const Sample& early = PeakVisit(list, 0, q, field);
+      const Sample& late = PeakVisit(list, list.size() - q, list.size(), field);
+      EXPECT_LE(double(late.*field), double(early.*field) * 1.2 + slack)
+          << name << " " << what << ": early peak " << early.*field << " at " << long(early.atSeconds)
+          << " s, late peak " << late.*field << " at " << long(late.atSeconds)
+          << " s; tapped most there: " << MostTapped(taps[name]);
     };
-    const auto objects = [](const Sample& s) { return s.objects; };
-    const auto components = [](const Sample& s) { return s.components; };
-    const auto routines = [](const Sample& s) { return s.routines; };
-    EXPECT_LE(maxOf(list.size() - q, list.size(), objects), maxOf(0, q, objects) * 1.2 + 40) << name << " objects";
-    EXPECT_LE(maxOf(list.size() - q, list.size(), components), maxOf(0, q, components) * 1.2 + 80)
-        << name << " components";
-    EXPECT_LE(maxOf(list.size() - q, list.size(), routines), maxOf(0, q, routines) * 1.2 + 20) << name << " routines";
+    checkFlat("objects", &Sample::objects, 40);
+    checkFlat("components", &Sample::components, 80);
+    checkFlat("routines", &Sample::routines, 20);
   }
   EXPECT_GE(screensChecked, 2) << "the monkey got around";
   if (!kSanitized && rssStart > 0) {
     EXPECT_LE(rssEnd, rssStart + 24 * 1024) << "resident memory grew";
   }
 
-  for (const auto& line : log.lines())
-    if (line.level == LogLevel::Error) ADD_FAILURE() << "unexpected error line: " << line.text;
+  for (const auto& error : diary.errors())
+    ADD_FAILURE() << "unexpected error line: " << error.text << "\nwritten " << error.count
+                  << " times, first after these actions:" << error.trail;
 
   // The saved data is whole: SQLite's own check, every check entry matches.
   const auto file = game.dataDir() / "prefs.sqlite3";
